The print queue tests cover jobs that are printed and a machine without printers, but no case in which the user changes their mind. A program that printed after a refusal would still pass. Please cover three situations against the real print server: cancelling the print dialog from the customer card, cancelling it from the customer search list, and answering "No" when the income statement asks whether to print. No job may reach any queue, and no PDF may be written. After a cancelled dialog, the customer card must still print normally, because unwanted paper is a real cost in a shop.

The slots of this test class run from the printed reports, of which `incomeStatement` is the last, straight to the case that takes the printers away. Nothing between them deals with a user who backs out. In `incomeStatement` the only scripted answer is `Interaction::Answer::Yes`, so the question "Si vuole stampare il presente riepilogo?" is asked but never refused.

That gap matters because `Report::print` promises to return false when the dialog was cancelled, and a caller or the engine could break that promise without any test here noticing. `FakeInteraction` already has what I need to play the part: `acceptPrintDialog` set to false cancels the dialog, and `answers` takes a `No`. The missing piece is a reliable way to say that nothing was printed.

The obvious check is that the output folder is empty, since `init` removes the files found by `outputFiles`. It is not enough. The dialog opens on the server's default printer, and the scripted answer is what moves the job to the PDF queue. If the program ignored a cancel, the job would most likely go to the default queue, and the output folder might stay empty while a shop's real printer was already feeding paper.

`queueIsEmpty` has the same blind spot. It runs `lpstat -o` with `m_queue`, so it looks at one queue, and without a further option `lpstat` lists unfinished jobs only. A quick job on the other queue would escape it on both counts. I leave that function alone, because waiting for the one PDF is exactly what it is for, and I add a separate question to the server.

The new helper `readJobs` runs `lpstat -W all -o` without naming a queue, which lists waiting and finished jobs on every queue. The `-W` option has to come before `-o`, otherwise `lpstat` falls back to unfinished jobs, so I say so in a comment. From each line I keep only the first word, the job's name, because the rest holds sizes and times that have no place in a comparison.

Finished jobs from earlier cases will normally be in that listing, so an absolute "no jobs" check would fail for the wrong reason. `init` therefore stores the names known before the case in `m_jobsBefore`, and `checkNothingPrinted` subtracts them from the current ones. Suppose the names are `Shop-4` before and `Shop-4` and `Shop-5` after: `Shop-5` remains, and the check fails with that name in its message. If both listings hold only `Shop-4`, nothing remains and the check goes on to the output folder. Subtracting is also safer than comparing the two lists for equality, since a server that forgets an old job meanwhile does not cause a failure.

A failing `lpstat` must not look like an empty list. `readJobs` is a void helper with its own `QVERIFY2` on the exit code, so the failure is recorded against the running case together with the tool's output. I prefer this to returning an error text that could end up in both lists and cancel itself out. One assumption remains: finished jobs are seen only while the server keeps its job history. That is the CUPS default, but the script that sets up the private server should still be checked for it. Without the history, unfinished jobs and written PDFs are still caught.

For the customer card, I cancel first and check that one dialog opened, that nothing was printed, and that the name typed into `txtCliente` is still there. Then I accept the dialog on a second click of the same button. The case expects two dialogs in total, both opened on the default queue, and exactly one PDF with "Rossi Mario" in its name row. This second half shows that a cancel leaves the window usable, and it proves that the button really leads to printing, so the first half cannot pass merely because the click did nothing.

The search list gets its own case because it is another window with its own print command. Three customer cards are enough, as the number of pages plays no part when no page should come out. The case checks that the search found all 3 lines before it clicks `btnStampa`, so the cancel really concerns a filled list.

For both cancelled dialogs I also check that the texts shown do not include `kNoPrinter`. A cancelled dialog and a missing printer both end without a job, but they mean different things to the user, and mixing them up would be a plausible mistake. I do not demand that no message at all appears, because the interface of `Report::print` promises only the false result, and I do not want the test to invent a rule about the windows.

The refused statement fits inside `incomeStatement`, where the window is already open with its three lines. Under the present lines the first click is answered with `Yes`, and `printDialogs` is then 1. Under the new lines a click answered with `No` comes first: the question is the only text shown, `printDialogs` is 0 and nothing is printed. The existing click then follows unchanged and still expects 1, which now also confirms that the refusal opened no dialog. A separate case would only repeat the setup of the period window.

The opening comment of the file says that the print dialog is answered with a PDF queue, which would no longer tell the whole story, so it gains a sentence about refusals. The new cases have to stand before `noPrinterGivesTheMessage`, since that one removes the queues and then stops the server. All existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // answered with a PDF queue of a private server that scripts/with-cups.sh
 // starts around this test (CTest runs it that way); each job the queue
 // prints becomes a PDF, read back with pdftotext and pdfinfo and held to the
-// same pages as the PDF printout tests.
+// same pages as the PDF printout tests. A dialog that is cancelled, or a
+// question answered with "No", must leave the server without a new job.
 
 #include "app/ui/Application.h"
 #include "app/ui/PictureButton.h"
@@ -224,6 +225,8 @@
     void registerCard();
     void customerSearchListOfThreePages();
     void incomeStatement();
+    void cancelledCustomerCardPrintsNothing();
+    void cancelledSearchListPrintsNothing();
     // Last: it takes the printers away and then the server.
     void noPrinterGivesTheMessage();
 
@@ -234,10 +237,15 @@
     QString takePrintedPdf();
     bool queueIsEmpty(QString *why);
     QStringList outputFiles() const;
+    // The names of the jobs the server knows on any queue, finished ones too.
+    void readJobs(QStringList *jobs);
+    // No queue got a job since the test began, and no PDF was written.
+    void checkNothingPrinted();
     void set(QWidget *window, const char *name, const QString &text);
 
     QString m_queue;
     QString m_output;
+    QStringList m_jobsBefore;
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<DialogRecorder> m_ui;
     std::unique_ptr<WindowSet> m_windows;
@@ -268,6 +276,7 @@
     m_windows = std::make_unique<WindowSet>();
     for (const QString &name : outputFiles())
         QFile::remove(QDir(m_output).filePath(name));
+    readJobs(&m_jobsBefore);
 }
 
 void PrintQueueTest::cleanup()
@@ -281,6 +290,30 @@
 QStringList PrintQueueTest::outputFiles() const
 {
     return QDir(m_output).entryList(QDir::Files);
+}
+
+void PrintQueueTest::readJobs(QStringList *jobs)
+{
+    jobs->clear();
+    // -W goes before -o, or lpstat leaves the finished jobs out.
+    const Run listed = run(QStringLiteral("lpstat"),
+                           {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
+    for (const QString &line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        jobs->append(line.section(QLatin1Char(' '), 0, 0));
+}
+
+void PrintQueueTest::checkNothingPrinted()
+{
+    // A job sent by mistake would go to the printer the dialog opened on,
+    // so every queue counts, not only the PDF queue.
+    QStringList sent;
+    readJobs(&sent);
+    for (const QString &job : std::as_const(m_jobsBefore))
+        sent.removeAll(job);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
+    const QStringList files = outputFiles();
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
 }
 
 bool PrintQueueTest::queueIsEmpty(QString *why)
@@ -468,6 +501,13 @@
     statement.show();
     QVERIFY(QTest::qWaitForWindowExposed(&statement));
     QCOMPARE(statement.lines()->lines().size(), 3);
+
+    // "No" to the question: the print dialog does not even open.
+    m_ui->answers = {Interaction::Answer::No};
+    QTest::mouseClick(statement.btnStampa, Qt::LeftButton);
+    QCOMPARE(m_ui->takeTexts(), QStringList{QStringLiteral("Si vuole stampare il presente riepilogo?")});
+    QCOMPARE(m_ui->printDialogs, 0);
+    checkNothingPrinted();
 
     m_ui->answers = {Interaction::Answer::Yes};
     QTest::mouseClick(statement.btnStampa, Qt::LeftButton);
@@ -502,6 +542,48 @@
     QCOMPARE(jobTitle(pdf), QStringLiteral("Riepilogo incassi"));
 }
 
+void PrintQueueTest::cancelledCustomerCardPrintsNothing()
+{
+    TfrmClienti *card = m_windows->frmClienti;
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    set(card, "txtCliente", QStringLiteral("Rossi Mario"));
+    auto *print = card->findChild<PictureButton *>(QStringLiteral("cmdStampa"));
+
+    m_ui->acceptPrintDialog = false;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_ui->printDialogs, 1);
+    QVERIFY(!m_ui->takeTexts().contains(kNoPrinter));
+    checkNothingPrinted();
+    QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("txtCliente"))->text(), QStringLiteral("Rossi Mario"));
+
+    // The same command prints the card once the dialog is accepted.
+    m_ui->acceptPrintDialog = true;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(m_ui->printDialogs, 2);
+    QCOMPARE(m_ui->preselected, QStringList(2, env("QUORVIA_DEFAULT_QUEUE")));
+    const QString pdf = takePrintedPdf();
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(rowValue(PdfReader::text(pdf), QStringLiteral("Cognome e nome:")), QStringLiteral("Rossi Mario"));
+}
+
+void PrintQueueTest::cancelledSearchListPrintsNothing()
+{
+    m_folder->write(CustomerRecord::FileName, customerFile(3));
+    TfrmTrovaClienti search(m_windows->frmClienti);
+    search.lblMemory->setText(QStringLiteral("clienti"));
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+    QCOMPARE(search.lines().size(), 3);
+
+    m_ui->acceptPrintDialog = false;
+    QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    QCOMPARE(m_ui->printDialogs, 1);
+    QVERIFY(!m_ui->takeTexts().contains(kNoPrinter));
+    checkNothingPrinted();
+}
+
 void PrintQueueTest::noPrinterGivesTheMessage()
 {
     TfrmClienti *card = m_windows->frmClienti;
